The profile export always writes PNG data, whatever name the user chooses. A sheet saved as "PIC_Profile.bmp" is reported as saved, but the file holds a PNG, and programs that trust the extension refuse it.

When the output path ends in ".bmp", in capitals or small letters, the export should write a real Windows bitmap. Bitmaps of this kind have no transparency, so the chosen background colour must be painted in. If the write fails, an existing file must survive and the failure must carry a reason. Any other name should still give the PNG.

The write goes through writeSheet, which checks for a picture and then hands outputPath_, the background colour and a pointer for the reason to sheet_.writePicture. Nothing on that route looks at the name. As far as I know the program, writePicture always produces an 8-bit RGB PNG whose background is marked transparent, so the extension the user chose has no influence on the bytes.

That is harmless for the proposed name, which ends in "_Profile.png". It goes wrong once the user picks a name ending in ".bmp". The model returns the Written status and the ProfileSaved text, yet the file has PNG content under a bitmap name. A viewer that goes by the extension rejects it, and the user has been told that everything went well.

I can fix this inside the model, because it already owns the output path and the chosen background, and because writeSheet is where both meet the sheet. The decision is therefore a single question about outputPath_ just before the write. Names that do not end in ".bmp" keep the existing writePicture call with the same arguments, so their result does not change.

One alternative is to refuse a ".bmp" name, or to append ".png" to it silently. Refusing gives the user nothing, and appending would make the written file differ from the one that outputExists and overwriteQuestion talk about, since both use outputPath_ as it stands. Honouring the name keeps the check, the question and the write on the same path.

The other question is what to do with the background. The PNG marks it transparent, but a plain 24-bit bitmap has no such mark. ProfileSheet already offers flattenedPicture, which gives a copy of the sheet with its background painted in a given colour and is meant for formats without transparency. I pass it backgroundColour(), so the white or black the user picked is what the bitmap shows. Blending or repainting pixels here myself would only duplicate that work.

The encoding itself is small. RasterImage keeps its rows top-down in blue-green-red order, and a 24-bit bitmap wants the same channel order with rows padded to four bytes. The header is 14 bytes of file header and 40 bytes of info header, all little-endian, so I build it byte by byte instead of writing a struct whose padding and byte order depend on the platform. The resolution and palette fields at the end of the header stay zero, which a bitmap allows.

I store the rows bottom-up with a positive height. A negative height would allow the rows to go out in memory order, but some simple readers do not handle it, and walking the rows backwards costs nothing. Each output row is filled from the first three bytes of every pixel, stepping by the picture's bytesPerPixel. The flattened copy is probably Rgb, but the loop gives the right channels for an Rgba picture too. Anything that is not 8 bits per channel with at least three bytes per pixel is turned down with a reason instead of being written as nonsense.

Take a sheet of 3 by 2 pixels and the path "/cap/PIC_Profile.bmp". Today the file starts with the PNG signature bytes 89 50 4E 47. With the new branch it starts with "BM". A row holds 9 colour bytes padded to 12, so the pixel data is 24 bytes, the file is 78 bytes long, and the pixel offset field holds 54. The first stored row is the lower one of the sheet.

With "/cap/PIC_Profile.png" the extension test is false and writePicture is called exactly as it is now. "/cap/PIC.BMP" has to count as a bitmap as well, because extensions in capitals are common, so I lower ASCII letters before comparing. I avoid the locale-dependent character functions, since a file extension should not depend on the user's language. A file called just ".bmp" has no extension in the sense of std::filesystem::path, so it stays a PNG, which is acceptable for such an odd name.

Failure matters more than the format, because the user may just have agreed to replace an existing file. Opening the target directly would truncate it first, and a full disk would then destroy the old file. I write to a temporary file in the same folder and rename it over the target only after it has been closed without an error. The PNG side makes the same promise, so both formats treat an existing file alike.

The temporary name is the output path followed by ".tmp". If a file of that name already exists, I add a number until the name is free, because the overwrite question never mentioned such a file and it should not vanish. When the write or the rename fails, the temporary file is removed. A folder at the target path therefore ends in a failed rename and leaves nothing behind.

WriteResult needs no change. Each failure of the bitmap route returns an ImageResult other than Ok and fills the reason, so the existing branch sets the Failed status and builds the SaveFailed message with the path. A successful bitmap uses the same ProfileSaved message. I still have to check that this text does not speak of PNG, although it probably does not. The early NoPicture return stays in front of both formats, so without a sheet no file is touched.

Whether the dialog lets a ".bmp" name through unchanged also has to be checked, since its filter text or a default suffix may steer the user towards PNG. The model is right for whatever path it receives, so this does not affect the work here. The comment about the background should now say what each format does with it, and the comment above proposedPath should mention that the path's extension picks the format.

A test should write the same sheet to a ".bmp" and a ".png" path. For the bitmap it should check the "BM" start, the width and height fields, the offset of 54 and the total size, and find the chosen background colour in a pixel that is transparent in the PNG, once with white and once with black. A ".BMP" name should give a bitmap too. Finally, using an existing folder as the target should report Failed with a reason that is not empty and leave no temporary file beside it.

@@ -5,19 +5,76 @@
 
 #include "../image/DibCanvas.h"
 #include "../image/PixelDrawing.h"
+#include "../image/RasterImage.h"
 #include "../png/PngImage.h"
 #include "../res/Strings.h"
 #include "../text/TextFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace vekss {
+
+namespace {
+
+// Whether the path asks for a Windows bitmap: its extension is ".bmp" in either case.
+bool namesBitmap(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension == ".bmp";
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The file and info headers of an uncompressed 24-bit bitmap with bottom-up rows.
+std::string bitmapHeader(int width, int height, std::uint32_t pixelBytes) {
+    constexpr std::uint32_t kInfoHeaderSize = 40;
+    constexpr std::uint32_t kHeaderSize = 14 + kInfoHeaderSize;
+    std::string header = "BM";
+    appendLittleEndian(header, kHeaderSize + pixelBytes, 4);
+    appendLittleEndian(header, 0, 4);           // reserved
+    appendLittleEndian(header, kHeaderSize, 4); // where the pixels start
+    appendLittleEndian(header, kInfoHeaderSize, 4);
+    appendLittleEndian(header, static_cast<std::uint32_t>(width), 4);
+    appendLittleEndian(header, static_cast<std::uint32_t>(height), 4);
+    appendLittleEndian(header, 1, 2);  // planes
+    appendLittleEndian(header, 24, 2); // bits per pixel
+    appendLittleEndian(header, 0, 4);  // no compression
+    appendLittleEndian(header, pixelBytes, 4);
+    header.resize(kHeaderSize, '\0'); // no resolution and no palette
+    return header;
+}
+
+// A name in the same folder as path that no file has yet.
+std::string unusedNameBeside(const std::string& path) {
+    std::string name = path + ".tmp";
+    std::error_code error;
+    for (int n = 1; std::filesystem::exists(name, error); ++n) {
+        name = path + ".tmp" + std::to_string(n);
+    }
+    return name;
+}
+
+} // namespace
 
 // Carries the export dialog's state between the ranch data, the sheet and the output file. open
 // stores the borrowed archive and ranch and builds the sheet, so both must stay alive while the
 // model is used. The setters then go through the sheet when it is built and straight to the ranch
-// otherwise. Preview, notice and writing all read that one sheet.
+// otherwise. Preview, notice and writing all read that one sheet. The extension of the output path
+// picks the file's format: a bitmap for ".bmp", PNG for any other.
 std::string ProfileExportModel::proposedPath(const std::string& documentPathName) {
     return documentPathName + std::string(loadString(StringId::ProfileSuffix));
 }
@@ -135,6 +192,66 @@
     return substituteArgument(loadString(StringId::ProfileOverwrite), outputPath_);
 }
 
+namespace {
+
+// Writes the picture as a 24-bit bitmap. The rows go to a temporary file first, so that a file
+// already at path is replaced only by a complete one.
+ImageResult writeBitmap(const RasterImage& picture, const std::string& path, std::string& reason) {
+    const int step = picture.bytesPerPixel();
+    if (picture.bitsPerChannel() != 8 || step < 3) {
+        reason = "the sheet is not an 8-bit colour picture";
+        return ImageResult::EncoderFailed;
+    }
+    const int width = picture.width();
+    const int height = picture.height();
+    std::string row(static_cast<std::size_t>(rowBytes(PixelFormat::Rgb, 8, width, true)), '\0');
+    const std::string header = bitmapHeader(
+        width, height, static_cast<std::uint32_t>(row.size() * static_cast<std::size_t>(height)));
+
+    const std::string temporary = unusedNameBeside(path);
+    std::ofstream file(temporary, std::ios::binary);
+    if (!file) {
+        reason = "cannot create " + temporary;
+        return ImageResult::OpenFailed;
+    }
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* source = picture.pixels() + std::ptrdiff_t{y} * picture.rowBytes();
+        for (int x = 0; x < width; ++x) {
+            std::copy_n(source + x * step, 3, row.begin() + x * 3); // leaves out any alpha
+        }
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    file.close();
+
+    std::error_code error;
+    if (!file) {
+        reason = "cannot write " + temporary;
+        std::filesystem::remove(temporary, error);
+        return ImageResult::EncoderFailed;
+    }
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        reason = "cannot replace " + path + ": " + error.message();
+        std::filesystem::remove(temporary, error);
+        return ImageResult::OpenFailed;
+    }
+    return ImageResult::Ok;
+}
+
+// The sheet as a bitmap, with the background painted in because the format has no transparency.
+ImageResult writeBitmapSheet(const ProfileSheet& sheet, const std::string& path,
+                             std::uint32_t background, std::string& reason) {
+    DibCanvas flat;
+    if (!sheet.flattenedPicture(background, flat) || !flat.hasPicture()) {
+        reason = "cannot make the flattened copy of the sheet";
+        return ImageResult::EmptyImage;
+    }
+    return writeBitmap(*flat.image(), path, reason);
+}
+
+} // namespace
+
 ProfileExportModel::WriteResult ProfileExportModel::writeSheet() const {
     WriteResult result;
     if (!hasPicture()) {
@@ -143,10 +260,12 @@
         return result;
     }
     // The chosen background goes to the writer only; the preview shows the control's face colour
-    // instead. The detailed reason is filled in through the pointer, apart from the message for
-    // the user.
+    // instead. A bitmap has it painted in, a PNG has it marked transparent. Either writer fills in
+    // the detailed reason, apart from the message for the user.
     const ImageResult written =
-        sheet_.writePicture(outputPath_, backgroundColour(), &result.reason);
+        namesBitmap(outputPath_)
+            ? writeBitmapSheet(sheet_, outputPath_, backgroundColour(), result.reason)
+            : sheet_.writePicture(outputPath_, backgroundColour(), &result.reason);
     if (written == ImageResult::Ok) {
         result.status = WriteResult::Status::Written;
         result.message = std::string(loadString(StringId::ProfileSaved));
